The notification service keeps listing notifications as active after they have left the desktop. When one expires or the user dismisses it, `get_active` still reports its id until the page cancels or removes it itself. A notification that the server reports as closed should disappear from that list, so that a page can trust it to show what is still on screen.

The `active` set in `Server` holds the ids that Notify returned, and its comment states the flaw plainly: only the close commands remove them. A notification usually ends without the page asking, because it times out or the user clicks it away. Nothing here listens for that, so the set only shrinks when the page cancels something, and `get_active` reports ids that are long gone.

The notification server already announces the end of every notification with the `NotificationClosed` signal, which carries the id and a reason code. Subscribing to that signal is the direct cure. A timer of our own would be guesswork, since the server controls how long a notification stays up and the user can dismiss it earlier. Subscribing only when `get_active` is called would also be wrong, because signals sent before that moment would be missed. The right moment is the completion of `g_bus_get`, when `bus` has just been set and the queued callbacks have not yet run. The subscription is then in place before any waiting call goes out on the connection. When connecting fails there is no bus to subscribe on, so the existing error branch keeps its message and does nothing more.

Take a page that shows two notifications, which the server numbers 7 and 8, and the user dismisses 8. Today the set stays at 7 and 8, and `get_active` lists both. With the subscription, the signal arrives with the parameters (8, 2), 8 is erased, and only 7 is listed. If 7 then expires, (7, 1) arrives and the list is empty. The reason code does not matter for this purpose: whatever it is, the notification is no longer open, so I read the id and ignore the second value.

Some servers may broadcast the signal for other applications' notifications too. Erasing an id that the set does not contain has no effect, and the same holds when a close command has already removed the id before the signal arrives. The handler checks that the parameters have the type `(uu)` before unpacking them, because a signal, unlike a method call with a reply type, is not checked by GIO for us. The callback receives a raw pointer to `Server`, so the destructor has to unsubscribe. `bus` is a member and is still valid while the destructor body runs, and a subscription id of zero means there is nothing to undo. The comments on `active` and on `get_active` also need to describe the new rule.

A test should run against a fake notification server on a private bus. It should show two notifications, emit `NotificationClosed` for one, and expect only the other from `get_active`. It should also emit the signal for an unknown id and expect no change, and cancel a notification before its signal arrives to confirm that the second removal is harmless.

@@ -58,8 +58,33 @@
   std::vector<std::function<void(GDBusConnection*)>> waitingForBus;
   // Empty until GetCapabilities has answered once; afterwards it holds the cached answer.
   std::optional<bool> bodyMarkup;
-  // Ids returned by Notify. Only the close commands remove them, and get_active reports them.
+  // Ids returned by Notify. The close commands and the server's NotificationClosed signal remove
+  // them, and get_active reports the rest.
   std::set<std::uint32_t> active;
+  guint closedSubscription = 0;  // stays 0 while there is no bus to subscribe on
+
+  ~Server() {
+    // The signal handler holds a plain pointer to this Server, so it must not outlive it.
+    if (closedSubscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), closedSubscription);
+  }
+
+  // Forgets each notification that the server reports as closed, whether it expired, was dismissed
+  // by the user or was closed by a call. Needs a connected `bus`.
+  void watchClosed() {
+    closedSubscription = g_dbus_connection_signal_subscribe(
+        bus.get(), kName, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          // The parameters are the id and the reason; the reason makes no difference here.
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+          guint32 id = 0;
+          guint32 reason = 0;
+          g_variant_get(parameters, "(uu)", &id, &reason);
+          // An id this service never showed, or has already removed, is simply not found.
+          static_cast<Server*>(data)->active.erase(id);
+        },
+        this, nullptr);
+  }
 
   // Runs `then` with the session bus, or with nothing when there is none.
   void withBus(std::function<void(GDBusConnection*)> then) {
@@ -80,6 +105,9 @@
                   GErrorPtr owned(error);
                   const std::string why = errorText(error, "unknown error");
                   std::fprintf(stderr, "[notification] no session bus: %s\n", why.c_str());
+                } else {
+                  // Subscribed before any queued call is sent, so no close can be missed.
+                  watchClosed();
                 }
                 // The flag is set before the queue is drained, so a callback that calls withBus
                 // again runs immediately instead of queueing on a list nobody will drain.
@@ -325,7 +353,8 @@
   };
   bridge.registerCommand("plugin:notification|cancel", close);
   bridge.registerCommand("plugin:notification|remove_active", close);
-  // Lists only notifications this service showed and has not closed; the result is empty once the
+  // Lists only notifications this service showed that have not been closed since, by the page, the
+  // user or the server; the result is empty once the
   // Server is gone.
   bridge.registerCommand("plugin:notification|get_active", [weak](const bridge::Invocation& call) {
     Json list = Json::array();
